A response body is collected in 32 KiB reads, and its storage grows step by step even when the server has already sent a Content-Length. A large answer is therefore reallocated and copied several times while it arrives, and for a moment it needs far more memory than the body itself. Room for the announced length should be set aside once, before the first read. The announcement is only a hint: a missing, unusable or oversized one, or a lack of memory for it, must not fail the request. An answer that turns out empty should not keep that room.

OnResponseStarted ignores the UrlResponseInfo it is given. The parameter has no name, and the method only issues the first Read with a buffer of kReadBufferSize. Whatever the headers say about the size of the body is lost at the one moment when it would help most, because nothing has been read yet and body_ has no content to move.

The cost appears in OnReadCompleted. Each call appends count bytes to body_, and the string enlarges itself whenever the next block no longer fits. Common standard libraries double the capacity, so the old and the new allocation exist side by side while the content is copied. The comment at the append already says that it may throw std::bad_alloc and that the request then fails. A large answer can therefore fail for want of memory that the finished body would never need.

Take a body of 40,000,000 bytes that arrives in full buffers of 32,768 bytes, with a string that doubles. Under the present lines the capacity goes from 32,768 up to 33,554,432 and then to 67,108,864, which makes twelve allocations. During the last step about 100.7 million bytes are held at once, and at the end some 27 million reserved bytes stay unused. If the same response carries Content-Length: 40000000 and body_ is reserved from it, there is one allocation of about 40,000,000 bytes and no copy between allocations.

A smaller body shows the same pattern. For 100,000 bytes the present code allocates 32,768, then 65,536, then 131,072 bytes under the same assumptions. With the reservation it allocates about 100,000 bytes once. When the announced length fits into the capacity that the empty string already has, there is nothing to gain, so reserveAnnouncedBody returns early. That check also keeps a length of 0 from reaching reserve.

I reserve in OnResponseStarted and not on the first OnReadCompleted. It is the callback for the arrival of the headers, and it runs before any read is issued, so the reservation needs no flag to tell a first block from a later one. A larger read buffer would be the other obvious lever, but it would only reduce the number of appends. The string would still grow by reallocation, and every request would pay for the bigger buffer.

The length has to come from all_headers, because UrlResponseInfo has no field for it. Header names are case-insensitive and HTTP/2 sends them in lower case, so content-length must match as well as Content-Length. I compare ASCII letters by hand, because the result must not depend on the process locale. Blanks around the value are trimmed, and std::from_chars must consume the whole remainder. A value such as "12abc" or "-5" therefore counts as no announcement.

Repeated headers need a rule. If two Content-Length headers carry the same number, that number is used. If they differ, I cannot tell which one is right, so announcedBodyLength returns 0 and the body grows as it does today. Judging whether such a response is acceptable is the transport's task, and this callback should not start to reject answers.

The upper bound is halvane::kMaxResponseBodyBytes, which is 64 MiB. A response that announces more will probably be failed by the transport as too large, so setting memory aside for it is pointless, and the function returns 0. The comparison is done in uint64_t before the value is narrowed to size_t, so a huge number is not truncated into a plausible small one.

The number stays a hint in the other direction too. With a content encoding, the header counts the encoded bytes, while the limit in http_types.h is counted after decoding, so I expect the callback to receive decoded bytes. A decoded body is then usually longer than announced. Nothing breaks in that case: the reservation covers the first part, and append grows the string from there. For that reason OnReadCompleted must not treat the announced length as a limit.

Running out of memory during the reservation must not end the request. A callback that throws fails its request, and an answer that would have fitted by growing, or that is shorter than announced, would be lost for the sake of an optimisation. reserveAnnouncedBody therefore catches std::bad_alloc and leaves body_ as it was. If memory really is too short for the content, the append in OnReadCompleted throws as it does now.

The limit for tests should cover both allocations, otherwise a simulated exhausted heap would still grant a large reservation. The check that sits inline in OnReadCompleted becomes checkBodyLimitForTesting, with the same comparison and the same exception, and the reservation calls it inside its try block. The HTTP client tests set this limit to 1000 bytes. A body that passes 1000 bytes still throws from OnReadCompleted exactly as before, while an announced length of 5000 alone only loses its reservation.

Some responses announce a length and carry no body, 304 being the usual example. Without further care, an empty result would hold the whole reservation, and since the body is handed over to the completion and not copied, the room could live on in the caller's hands. OnSucceeded therefore swaps an empty body_ with a fresh string before it reports. I do not shrink a partly filled body, because that could mean another allocation and copy in a final callback, and the growth by doubling leaves some slack today as well.

A failed request needs no new code. OnFailed already swaps body_ with an empty string, which gives back the capacity and not just the content. A clear() there would keep the reservation alive, so the comment should now mention the reserved room as well, in case someone is tempted to simplify that line.

A test should pin down that body().capacity() is at least the announced length after OnResponseStarted, for both spellings of the header name. It should also check that a malformed value, two differing values and a length above kMaxResponseBodyBytes reserve nothing and still let the request succeed. With the limit at 1000, an announcement of 5000 followed by 500 bytes of body should end in success with those 500 bytes. Finally, an announced length with no body should end in success with the large capacity gone.

@@ -1,11 +1,15 @@
 #include "sdk/net/fenwa_url_request_callback.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "platform/net/http_types.h"
 #include "sdk/core/logger_manager.h"
 #include "sdk/net/fenwa_http_client.h"
 
@@ -14,6 +18,66 @@
 namespace {
 
 std::atomic<size_t> bodyLimitForTesting{SIZE_MAX};
+
+// Throws as an exhausted heap would when a body is to take more bytes than a test allows.
+void checkBodyLimitForTesting(size_t bytes) {
+  if (bytes > bodyLimitForTesting.load(std::memory_order_relaxed)) {
+    throw std::bad_alloc();
+  }
+}
+
+// Header names are ASCII and match whatever their case; HTTP/2 sends them in lower case.
+bool isHeaderNamed(const halvane::HttpHeader& header, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(header.name.begin(), header.name.end(), name.begin(), name.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A header value without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The body length in bytes that the response announces. 0 when it announces none, a malformed one, several
+// that differ, or more than the transport lets through.
+size_t announcedBodyLength(const halvane::UrlResponseInfo& info) {
+  uint64_t announced = 0;
+  bool found = false;
+  for (const halvane::HttpHeader& header : info.all_headers) {
+    if (!isHeaderNamed(header, "Content-Length")) {
+      continue;
+    }
+    const std::string_view value = trimBlanks(header.value);
+    const char* const end = value.data() + value.size();
+    uint64_t length = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc() || parsed != end || (found && length != announced)) {
+      return 0;
+    }
+    announced = length;
+    found = true;
+  }
+  return announced <= halvane::kMaxResponseBodyBytes ? static_cast<size_t>(announced) : 0;
+}
+
+// Makes room for the announced body in one step. The length is a hint only: an encoded body is announced
+// with its encoded length, and then grows past it.
+void reserveAnnouncedBody(std::string& body, const halvane::UrlResponseInfo& info) {
+  const size_t length = announcedBodyLength(info);
+  if (length <= body.capacity()) {
+    return;
+  }
+  try {
+    checkBodyLimitForTesting(length);
+    body.reserve(length);
+  } catch (const std::bad_alloc&) {
+    // No reason to fail the request: the body grows as it arrives.
+  }
+}
 
 }  // namespace
 
@@ -36,7 +100,8 @@
   (void)request->FollowRedirect();
 }
 
-void FenwaUrlRequestCallback::OnResponseStarted(halvane::UrlRequest* request, const halvane::UrlResponseInfo&) {
+void FenwaUrlRequestCallback::OnResponseStarted(halvane::UrlRequest* request, const halvane::UrlResponseInfo& info) {
+  reserveAnnouncedBody(body_, info);
   (void)request->Read(halvane::Buffer::Create(kReadBufferSize));
 }
 
@@ -44,9 +109,7 @@
                                               std::unique_ptr<halvane::Buffer> buffer, uint64_t bytesRead) {
   const auto count = static_cast<size_t>(std::min<uint64_t>(bytesRead, buffer->GetSize()));
   // The transport bounds the body far below any overflow of this sum.
-  if (body_.size() + count > bodyLimitForTesting.load(std::memory_order_relaxed)) {
-    throw std::bad_alloc();
-  }
+  checkBodyLimitForTesting(body_.size() + count);
   // May throw std::bad_alloc: the network layer then fails the request, and its waiter hears of it.
   body_.append(reinterpret_cast<const char*>(buffer->GetData()), count);
   (void)request->Read(std::move(buffer));
@@ -63,6 +126,10 @@
 }
 
 void FenwaUrlRequestCallback::OnSucceeded(halvane::UrlRequest* request, const halvane::UrlResponseInfo& info) {
+  if (body_.empty()) {
+    // An answer may announce a length and carry no body (304 does): the room reserved for it goes now.
+    std::string().swap(body_);
+  }
   recordResponse_(&info);
   if (!async_) {
     SignalDone(true);
@@ -73,7 +140,7 @@
 
 void FenwaUrlRequestCallback::OnFailed(halvane::UrlRequest* request, const halvane::UrlResponseInfo* info,
                                        const halvane::Error& error) {
-  // What was read of a failed answer is of no use to anyone: it goes now.
+  // What was read of a failed answer is of no use to anyone: it goes now, with the room reserved for the rest.
   std::string().swap(body_);
   errorCode_ = error.internal_error_code == 0 ? -1 : error.internal_error_code;
   try {
